When a maximised or full-screen window is made normal again after the game has moved it, the frame carries out that move a moment later, from the event loop. Until then the frame reports the window's own place instead of the one the game chose. The delayed move also overrides any newer move by the game, so a shake that ends in that gap can leave the window off its place. Going back to maximised in the gap shifts the contents. A window already maximised when its frame is created may also be moved on restoring, although the game never moved it. Please make all these cases end where the game last put the window.

The trouble sits in the branch of eventFilter that runs when the window can move again. It clears inside_ and placedAt_, and if wanted_ differs from normal_ it queues a zero-length timer that calls moveTo with a copy of wanted_ taken at that moment. Waiting for the event loop is probably deliberate, because the window system may still be restoring the old geometry. But between the event and the timer nothing tells the rest of the class that a move is outstanding, and the copied value can go stale.

Take a screen at 96 dpi, where a pixel is 15 twips. The window stands at (1500, 1500) twips, is maximised, and a shake takes wanted_ to (1650, 1500). The window is restored, so the timer holds (1650, 1500). If the shake ends first, comeToRest(1500, 1500) puts the window at pixel (100, 100), and then the timer moves it to pixel (110, 100). Nothing is left to bring it back, so it stays 10 pixels off. With the new check the timer finds that the game has placed the window since, and does nothing.

Reading the place in that gap is wrong too. With inside_ false and placedAt_ empty, where() falls through to the frame geometry, which may be the old normal place or still the maximised one. setLeft passes where().y() on as the other coordinate, so setLeft(1800) in the gap could pair 1800 with a top of 0. When where() returns wanted_ while the move is outstanding, the same call asks for (1800, 1500), which is what the game means.

The third case is a window maximised again before the timer fires. Today the entering branch finds placedAt_ empty, reads the window's own place into wanted_, and sets rest_ and normal_ to it. The timer then runs while inside_ is true, and its move becomes a displacement of the contents: 150 twips in the example, if the place read is (1500, 1500). I want the outstanding move kept instead, with the contents at rest. So rest_ takes wanted_, normal_ keeps the place where the window really stood, and the next restore sees that the two differ and queues the move again.

No new member is needed for this. Outside the inside_ state, an empty placedAt_ together with wanted_ != normal_ already means exactly that a move is due, provided normal_ is always meaningful. I put that test in a small static function, moveIsDue, because where(), both branches and the timer must agree on it. A separate flag would have to be set and cleared in step with the other members, and it would need a change to the class declaration. Calling moveTo directly in the event handler would close the gap, but would probably lose against the geometry still being restored.

The condition does require the constructor to set normal_, which it does not do now, so normal_ starts as (0, 0). Without that, where() would take a fresh frame at (1500, 1500) for one with a move due and never read the player's drags back. It also mends a fault of its own: a frame created on a maximised window at, say, (0, 450) twips sees wanted_ differ from normal_ at the first restore, and queues a move to (0, 450) that nobody asked for. With normal_ equal to wanted_ from the start, the window is left alone.

Several timers may now be queued if the window is restored, maximised and restored quickly. That is harmless as long as moveTo records placedAt_ whenever it really moves the window, which the comparison in where() relies on already: the first timer to find the move due makes it, and the later ones find placedAt_ set. A timer that fires while inside_ is true skips, since the next restore queues another. The ordinary restore, with no newer move in between, still ends at wanted_ after one turn of the event loop.

Tests should pin down the gap itself, before events are processed. After a restore with a move outstanding, left() and top() should give the game's place; comeToRest in the gap should still hold once the event loop has run; and maximising again in the gap should report a displacement of (0, 0), with the move made at the next restore. One more should create the frame on a maximised window, restore it, and check that the frame does not move it.

@@ -19,7 +19,7 @@
 QtWindowFrame::QtWindowFrame(QWidget* window, IconFiles& icons, WindowPlacement placement)
     : window_(window), icons_(icons), placement_(placement)
 {
-    wanted_ = rest_ = where();
+    wanted_ = rest_ = normal_ = where();
     inside_ = movesInside();
     window_->installEventFilter(this);
 }
@@ -36,9 +36,17 @@
         || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Whether a window that can move again has yet to go where the game's moves
+// took it while it could not: the game has not placed it since, and wants it
+// elsewhere than where it stood.
+static bool moveIsDue(const std::optional<QPoint>& placedAt, QPoint wanted, QPoint normal)
+{
+    return !placedAt && wanted != normal;
+}
+
 QPoint QtWindowFrame::where() const
 {
-    if (inside_)
+    if (inside_ || moveIsDue(placedAt_, wanted_, normal_))
         return wanted_;
     const QPoint shown = window_->frameGeometry().topLeft();
     if (placedAt_ && (shown - *placedAt_).manhattanLength() <= readBackSlack)
@@ -76,21 +84,31 @@
 // A window maximised or made full screen cannot move: from then on moves
 // are shown inside it, from where the game last put it (the window's own
 // place may already be the maximised one). Made normal again, it goes
-// where the game's moves have taken it since, if anywhere.
+// where the game's moves have taken it since, if anywhere. That last move
+// waits for the event loop: a newer move by the game takes its place, and
+// a window maximised again before it is made keeps it for the next time.
 bool QtWindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::WindowStateChange
         && movesInside() != inside_) {
         if (!inside_) {
-            if (!placedAt_)
-                wanted_ = where();
-            rest_ = normal_ = wanted_;
+            // With a move still due the window stands at normal_ as before.
+            if (!moveIsDue(placedAt_, wanted_, normal_)) {
+                if (!placedAt_)
+                    wanted_ = where();
+                normal_ = wanted_;
+            }
+            rest_ = wanted_;
             inside_ = true;
         } else {
             inside_ = false;
             placedAt_.reset();
-            if (wanted_ != normal_)
-                QTimer::singleShot(0, window_, [this, wanted = wanted_] { moveTo(wanted); });
+            if (moveIsDue(placedAt_, wanted_, normal_)) {
+                QTimer::singleShot(0, window_, [this] {
+                    if (!inside_ && moveIsDue(placedAt_, wanted_, normal_))
+                        moveTo(wanted_);
+                });
+            }
         }
         displace();
     }
